The crash test for a level-up ends the process at one moment only, the 100th integer write. It says nothing about a kill at the start of the level-up, at its last write, or on either side of the commit, and string writes are not counted at all. Those are the moments where a mistake in the batching would leave a player with half a level. We want kills there covered too: up to the commit the old level and its progress must survive unchanged, and right after it the new level must be there whole.

The kill test rests on KillingBridge, which overrides setInt alone and decrements writesLeft_ there. When the counter reaches zero, it sends SIGKILL to its own process. The test builds it with 100, so 99 integer writes are passed on and the process dies before the next one reaches the store. The parent then reopens the database and expects the settings it saved before the fork.

That is a sound check of one moment, but the promise is wider: a level-up is stored whole or not at all. Suppose the first write went out before the batch was opened. The kill at 100 would catch that, because the early write would survive. Now suppose the last write, or the draw, were stored after the batch had ended. A kill at 100 comes long before that, so the old settings would still be found and the test would pass.

The other gap is the commit itself. Nothing dies between the final write and the end of the batch, and nothing dies just after the batch has ended. The second case matters because its expected answer is the opposite one: once endWriteBatch() has returned true, the new level must survive a crash. A store that reported success and kept the data only on a clean close would pass the present kill test, since that test only ever expects the old state.

The number of writes is already pinned down. The first test expects 2 + ZDMissions::kMaxLevel * ZDMissions::kMissionsPerLevel commits when each write is stored on its own, which is 2 + 30 * 9, or 272. Its comment names them as the level, the draw and every mission's cleared progress. I give that sum a name, kLevelUpWrites, and use it in both places, so the last write to die at is the same number that the commit count verifies.

For 272 to mean the last write, the bridge has to count string writes as well. The header of ZDMissions says the drawn tags live under "CURRENT_MISSIONS", and the draw is probably stored with setString. With only setInt counted, a kill at 272 would then never fire, and the child would leave with exit code 3. Counting both kinds in one place avoids having to know which call stores what.

The moments around the commit need something other than a write count. I add a KillPoint with three values: AtWrite, BeforeCommit and AfterCommit. KillingBridge forwards beginWriteBatch() and endWriteBatch() and keeps the nesting depth. The depth is needed because AppBridge lets batches nest, and an inner end stores nothing. Dying after an inner end would look like a kill after the commit while the outer batch was still open, and the test would then expect a new level that was never committed.

I considered expressing the commit as one more count, for example write 273, but that hides two different moments behind a magic number. I also considered hooking the database directly. The bridge is the better place: the level-up goes through it, it already exists for this purpose, and the batch calls are part of its interface.

The fork code should not be copied for each moment. Closing the connection before fork(), the exit codes, the waitpid() call and the check for SIGKILL are all delicate, and they are the same every time. I turn that body into a fixture member, levelUpKilled, which takes the point and the write number and ends with the database reopened and ready. The setup before it and the comparison after it belong to the individual tests.

One consequence is that the ASSERT macros in a helper return only from the helper. If the child did not die by SIGKILL, the calling test would go on and touch a bridge that is still closed. Every call therefore sits in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says why.

I considered parameterised tests for the write numbers, but a loop in the existing test is simpler and keeps its name. Each killed child leaves the database in the finished state, and the parent does not level up between rounds, so one player serves for writes 1, 2, 100 and 272. A SCOPED_TRACE names the write, so a failure says which round broke. After the loop the test still checks that the next start levels up, as it does today.

Two examples show the difference. With 100, the present bridge passes on 99 integer writes and dies, and the settings equal the saved ones with MISSIONS_LEVEL at 4. The new bridge passes on 99 writes of either kind and gives the same result. With 272 the new bridge passes on 271 writes, so everything but the last has been taken, and the reopened database must still show level 4 and the old progress.

For AfterCommit the answer cannot be the saved settings. The test first takes a second player through finishLevel() and levelUp() without interruption and keeps that player's settings, with MISSIONS_LEVEL at 5. Both steps fix their seeds, so both databases draw the same missions, which the first test already relies on. The killed player's settings must then equal the whole map, not just the level, so that a partly stored level-up shows up too.

That second player also holds an open SQLite connection, and the existing comment warns against carrying one across fork(). I therefore close it once its settings are read, before the kill. After the commit kill I do not call levelUp() again in the parent, because the parent's mission book still stands at the finished level in memory, and the outcome would probably reflect that and not the store.

What has to be pinned down is then complete for this bridge: the first two writes, one in the middle, the last, the moment before the outermost batch ends and the moment after it. The last two together bracket the commit, so the change from old to new has to happen inside that one call. The opening comment of the file speaks of a kill halfway, so it needs to name the new moments as well. No check is loosened, and the game code stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a level-up is stored whole or not at all. Each test brings a player to the end of a
  * level with finishLevel() and then calls levelUp(), both with fixed seeds so that separate
  * databases draw the same missions. The level-up is compared with one stored write by write, tried
- * on a database that refuses writes, and cut off by killing a forked process halfway.
+ * on a database that refuses writes, and cut off by killing a forked process at several writes,
+ * just before the commit and just after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,22 +23,54 @@
 constexpr int kLevel = 4;
 // A mission of an earlier level with progress left over, which a level-up clears too.
 const int kEarlierMissionId = ZDMissions::getMissionIdForInt(kMissionFlyTotal, 2);
-
-// Ends the process, as a crash or a kill would, at the `killAt`-th integer write.
+// The writes of one level-up: the level, the draw and every mission's cleared progress.
+constexpr int kLevelUpWrites = 2 + ZDMissions::kMaxLevel * ZDMissions::kMissionsPerLevel;
+
+enum class KillPoint {
+    AtWrite,       // before the chosen write reaches the store
+    BeforeCommit,  // all writes taken, the outermost batch not yet ended
+    AfterCommit,   // the outermost batch ended, the game not yet told
+};
+
+// Ends the process, as a crash or a kill would, at the given point.
 class KillingBridge final : public ForwardingBridge {
 public:
-    // `killAt` counts from 1: with 100, the first 99 integer writes are passed on and the process
-    // dies in the next, before that one reaches the store.
-    KillingBridge(host::AppBridge& inner, int killAt) : ForwardingBridge(inner), writesLeft_(killAt) {}
+    // `killAt` is for AtWrite and counts integer and string writes from 1: with 100, the first 99
+    // are passed on and the process dies in the next, before that one reaches the store.
+    KillingBridge(host::AppBridge& inner, KillPoint point, int killAt)
+        : ForwardingBridge(inner), point_(point), writesLeft_(killAt) {}
     bool setInt(const std::string& key, int value) override {
-        // SIGKILL cannot be caught, so no destructor gets the chance to commit or roll back the
-        // open batch.
-        if (--writesLeft_ == 0) ::kill(::getpid(), SIGKILL);
+        countWrite();
         return ForwardingBridge::setInt(key, value);
     }
+    bool setString(const std::string& key, const std::string& value) override {
+        countWrite();
+        return ForwardingBridge::setString(key, value);
+    }
+    void beginWriteBatch() override {
+        ++depth_;
+        ForwardingBridge::beginWriteBatch();
+    }
+    bool endWriteBatch() override {
+        // Batches nest, and only the outermost end commits.
+        const bool outermost = --depth_ == 0;
+        if (outermost && point_ == KillPoint::BeforeCommit) die();
+        const bool kept = ForwardingBridge::endWriteBatch();
+        if (outermost && point_ == KillPoint::AfterCommit) die();
+        return kept;
+    }
 
 private:
+    void countWrite() {
+        if (point_ == KillPoint::AtWrite && --writesLeft_ == 0) die();
+    }
+    // SIGKILL cannot be caught, so no destructor gets the chance to commit or roll back an open
+    // batch.
+    static void die() { ::kill(::getpid(), SIGKILL); }
+
+    KillPoint point_;
     int writesLeft_;
+    int depth_ = 0;  // batches begun and not yet ended
 };
 
 class LevelUpBatch : public ::testing::Test {
@@ -71,6 +104,10 @@
         return ZDMissions::getInstance()->checkForNextLevel();
     }
 
+    // Levels `player` up in a forked process killed at `point`, then reopens the database. A fatal
+    // failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void levelUpKilled(KillPoint point, int killAt = 0);
+
     NewPlayer player;
 };
 
@@ -86,8 +123,7 @@
     ASSERT_EQ(expected.at("i:MISSIONS_LEVEL"), std::to_string(kLevel + 1));
     ASSERT_EQ(expected.at("i:MISSION_VALUE_" + std::to_string(kEarlierMissionId)), "0");
     // The level, the draw and every mission's cleared progress, each a commit of its own.
-    EXPECT_EQ(writeByWrite.db->commitCount() - unbatchedBefore,
-              2 + ZDMissions::kMaxLevel * ZDMissions::kMissionsPerLevel);
+    EXPECT_EQ(writeByWrite.db->commitCount() - unbatchedBefore, kLevelUpWrites);
 
     finishLevel(*player.bridge, *player.goods);
     const std::int64_t before = player.db->commitCount();
@@ -108,10 +144,7 @@
     EXPECT_EQ(player.bridge->getInt("MISSIONS_LEVEL"), kLevel);
 }
 
-TEST_F(LevelUpBatch, AKillHalfwayKeepsTheOldLevelAndItsProgress) {
-    finishLevel(*player.bridge, *player.goods);
-    const std::map<std::string, std::string> finished = player.settings();
-    ASSERT_EQ(finished.at("i:MISSIONS_LEVEL"), std::to_string(kLevel));
+void LevelUpBatch::levelUpKilled(KillPoint point, int killAt) {
     // An open SQLite connection must not be carried across fork(), so the parent closes it first
     // and each process opens its own.
     player.close();
@@ -124,8 +157,7 @@
         // the level-up ended without the kill. _exit() leaves without running the parent's copied
         // exit handlers.
         if (!player.ready()) ::_exit(2);
-        // The level is raised and a third of the progress cleared by then.
-        KillingBridge killing(*player.bridge, 100);
+        KillingBridge killing(*player.bridge, point, killAt);
         levelUp(killing, *player.goods);
         ::_exit(3);
     }
@@ -134,11 +166,43 @@
     // A child that left with an exit code fails here, and the printed status holds that code.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the level-up ended with " << status;
 
-    // On the next access SQLite discards what the killed process had not committed, so the
-    // settings must equal those saved before the fork.
+    // On the next access SQLite discards what the killed process had not committed.
     player.reopen();
     ASSERT_TRUE(player.ready());
+}
+
+TEST_F(LevelUpBatch, AKillAfterTheCommitKeepsTheWholeNewLevel) {
+    NewPlayer uninterrupted;
+    ASSERT_TRUE(uninterrupted.ready());
+    finishLevel(*uninterrupted.bridge, *uninterrupted.goods);
+    ASSERT_TRUE(levelUp(*uninterrupted.bridge, *uninterrupted.goods));
+    const std::map<std::string, std::string> expected = uninterrupted.settings();
+    ASSERT_EQ(expected.at("i:MISSIONS_LEVEL"), std::to_string(kLevel + 1));
+    // This connection must not be carried across fork() either.
+    uninterrupted.close();
+
+    finishLevel(*player.bridge, *player.goods);
+    ASSERT_NO_FATAL_FAILURE(levelUpKilled(KillPoint::AfterCommit));
+    EXPECT_EQ(player.settings(), expected);
+}
+
+TEST_F(LevelUpBatch, AKillBeforeTheCommitKeepsTheOldLevelAndItsProgress) {
+    finishLevel(*player.bridge, *player.goods);
+    const std::map<std::string, std::string> finished = player.settings();
+    ASSERT_NO_FATAL_FAILURE(levelUpKilled(KillPoint::BeforeCommit));
     EXPECT_EQ(player.settings(), finished);
+}
+
+TEST_F(LevelUpBatch, AKillHalfwayKeepsTheOldLevelAndItsProgress) {
+    finishLevel(*player.bridge, *player.goods);
+    const std::map<std::string, std::string> finished = player.settings();
+    ASSERT_EQ(finished.at("i:MISSIONS_LEVEL"), std::to_string(kLevel));
+    // By the 100th write the level is raised and a third of the progress cleared.
+    for (const int write : {1, 2, 100, kLevelUpWrites}) {
+        SCOPED_TRACE("killed at write " + std::to_string(write));
+        ASSERT_NO_FATAL_FAILURE(levelUpKilled(KillPoint::AtWrite, write));
+        EXPECT_EQ(player.settings(), finished);
+    }
     // The next start levels up from there.
     ASSERT_TRUE(levelUp(*player.bridge, *player.goods));
     EXPECT_EQ(player.bridge->getInt("MISSIONS_LEVEL"), kLevel + 1);
